The scene set tests write the same 8x8 picture for every name in the console pack. Two pictures loaded at each other's index, or a menu picture read back from the wrong pack entry, would therefore look correct. The tests should be able to write console packs whose pictures can be told apart. They should check that each image index holds the picture written for its name, both after a load and after the menu pictures have been let go and cloned again. Tests that do not care which picture is which should keep their plain 8x8 pictures.

WriteImages walks kSceneImageNames and writes Dds(8, 8) under each name. Every entry has the same size, and the Dds helper paints a single fixed colour, so the entries differ in name only. A test that uses this pack can count images or ask whether one is loaded, but it cannot tell from the picture which entry an image came from.

That matters in two places. The scenes take images by index, so two images swapped at load would put wrong pictures on screen while the count stays right. CSceneSet also lets menu pictures go and reads them again from the pack it keeps open, at the next clone. A restore that picked a neighbouring entry would still produce an 8x8 texture, so a width check could not notice the mistake.

The property I can use is size. CTexture exposes GetWidth and GetHeight, so a test can read it without locking a texture or drawing anything. A distinct colour per picture would also work in principle, but it would need a change to the shared Dds helper and a way to read texels back. Size needs neither, because Dds already takes a width and a height.

I use powers of two from 8 to 256 for each side, because a loader has no reason to round those. The width is 8u shifted by index % 6 and the height is 8u shifted by index / 6, which gives 36 different pairs. Index 0 gets 8 by 8, index 7 gets 16 by 16, and index 32 gets 32 by 256. A static_assert on kSceneImageCount stops the build if the image list ever outgrows the 36 pairs, since sizes past that point would go beyond the intended range without anyone noticing. Even the full set of 36 uncompressed pictures comes to about one megabyte, so the tests stay light.

The distinct sizes are an option on WriteImages that is off by default. A plain WriteImages() call still writes 8x8 for every name, so the existing tests get the same pack as today and their expectations need no change. Switching every test over would also have worked, but most of them do not look at picture sizes, and a reader would wonder why theirs vary.

Take index 7 as an example. Under the present lines its entry is 8 by 8, and so is the entry at index 8, so swapping the two leaves every size the same. With distinct sizes, index 7 is 16 by 16 and index 8 is 32 by 16. The same swap now makes the width check fail at both indices, and the message names the index.

The check itself belongs in the fixture, because two tests need it. ExpectOwnPictures first asserts that the count equals the number of names, then compares the width and height of each image with OwnPictureSize. The first test calls it straight after LoadAll. The second calls ReleaseMenuImages, clones the menu pictures one by one, and then runs the same check over the whole list. Covering the whole list also catches a restore that writes into another image's texture, including one that was never let go. This relies on image i being loaded from the i-th name, which is probably how LoadImages walks the array, since nothing else would give the index a meaning.

The second test clones in reverse order. If the restore simply read the entries in pack order instead of looking up the right one, cloning forwards might hide that, while cloning backwards does not. Each clone is held by a unique_ptr for one pass of the loop only. The set's own sprite still shares the texture at that point, so destroying the clone should leave the texture in place for the final check. IsImageLoaded is asserted inside the loop as well, so a picture that fails to come back is reported at its own index and not only as a wrong size later.

@@ -26,6 +26,17 @@
 
 using directortest::CurrentFolder;
 using directortest::DirectorTest;
+
+struct PictureSize {
+    UINT width, height;
+};
+// A size for each image index that no other index has: six widths by six heights, all powers of
+// two from 8 to 256, starting with 8x8 at index 0.
+constexpr PictureSize OwnPictureSize(int index)
+{
+    return {8u << (index % 6), 8u << (index / 6)};
+}
+static_assert(kSceneImageCount <= 36, "OwnPictureSize has only 36 different sizes");
 
 // The steps as they run; the racer models stand in (their loading is the
 // racers' own, tested with them).
@@ -69,13 +80,19 @@
         std::filesystem::create_directories(data, made);
         ASSERT_NE(SetCurrentDirectoryA(data.c_str()), 0);
     }
-    // Writes one 8x8 picture for each name in kSceneImageNames. Pack's path starts at the root
-    // folder, not at the current one, so it begins with Data although Data is already current.
-    void WriteImages()
+    // Writes one picture for each name in kSceneImageNames: 8x8, or with ownSizes the size that
+    // OwnPictureSize gives its index, so that a test can tell the pictures apart. Pack's path
+    // starts at the root folder, not at the current one, so it begins with Data although Data is
+    // already current.
+    void WriteImages(bool ownSizes = false)
     {
         std::vector<std::pair<std::string, std::string>> files;
-        for (const char* name : kSceneImageNames)
-            files.emplace_back(name, directortest::Dds(8, 8));
+        int index = 0;
+        for (const char* name : kSceneImageNames) {
+            const PictureSize size = ownSizes ? OwnPictureSize(index) : PictureSize{8, 8};
+            files.emplace_back(name, directortest::Dds(size.width, size.height));
+            ++index;
+        }
         Pack("Data/Console/Data.gpk", kConsolePackTag, files);
     }
     // The sounds of indices first..last-1 into one pack.
@@ -103,6 +120,18 @@
         WriteSounds("Data/Sound/Bgm/Data.gpk", "Bgm", 0, 15, false, leaveOut);
         WriteSounds("Data/Sound/SE/Data.gpk", "SE", 15, 49, false, leaveOut);
         WriteSounds("Data/Sound/Voice/Title/Data.gpk", "Voice", 49, 56, alternativeVoices, leaveOut);
+    }
+
+    // Checks that every image of the set holds the picture WriteImages(true) wrote for its index.
+    void ExpectOwnPictures(CSceneSet& set)
+    {
+        ASSERT_EQ(set.GetImages()->GetCount(), std::size(kSceneImageNames));
+        for (int i = 0; i < static_cast<int>(std::size(kSceneImageNames)); ++i) {
+            const CTexture* texture = set.GetImage(i)->GetTexture();
+            ASSERT_NE(texture, nullptr) << i;
+            EXPECT_EQ(texture->GetWidth(), OwnPictureSize(i).width) << i;
+            EXPECT_EQ(texture->GetHeight(), OwnPictureSize(i).height) << i;
+        }
     }
 
     std::string ogg;
@@ -174,6 +203,32 @@
     // Both clones are still alive here; being declared after the set, they are destroyed before
     // it.
     set.ReleaseAll();
+}
+
+TEST_F(SceneSetTest, EachImageIndexHoldsItsOwnPicture)
+{
+    WriteImages(true);
+    WriteAllSounds(false);
+    WatchedSceneSet set;
+    ASSERT_TRUE(set.LoadAll(&device, &camera, false));
+    ExpectOwnPictures(set);
+}
+
+TEST_F(SceneSetTest, EachLetGoMenuPictureComesBackAsItself)
+{
+    WriteImages(true);
+    WriteAllSounds(false);
+    WatchedSceneSet set;
+    ASSERT_TRUE(set.LoadAll(&device, &camera, false));
+    set.ReleaseMenuImages();
+    // Last to first, so that reading the pack's entries in their own order would not pass.
+    for (std::size_t n = std::size(kMenuOnlyImages); n-- > 0;) {
+        const int i = kMenuOnlyImages[n];
+        std::unique_ptr<CImageSprite> clone(set.GetImage(i)->Clone());
+        EXPECT_TRUE(set.IsImageLoaded(i)) << i;
+    }
+    // The whole list, since a picture read into the wrong texture would spoil another image.
+    ExpectOwnPictures(set);
 }
 
 TEST_F(SceneSetTest, StopsAtTheFirstFailureWithTheFolderBack)
